The log-tail deduplication cases check which lines each snapshot sends and whether it is flagged as skipped, but they never check the anchor that remains afterwards. That anchor is what a later deduplicator can be seeded with, so a wrong tail could go unnoticed. The tests should let a step state its expected anchor, and should cover trimming to the limit, gaps, empty snapshots and resuming.

`run_dedup` drives a single `LogSnapshotDedup` through a list of steps and compares `fresh.lines` and `fresh.skipped` with each `DedupStep`. The class also exposes `anchor()`, documented as the tail last seen, up to `keep` lines, and its constructor accepts such a tail as a starting point. The worker-log tail probably carries the anchor from one connection attempt to the next in this way, though that still has to be checked. The helper never reads `anchor()`, so its value is tested only through what later snapshots happen to send.

That indirect check is weak. Take `keep` = 2 and the snapshots a b c and then b c d e. The correct anchor after the first snapshot is b c, and the second snapshot sends d e. If trimming failed and the anchor stayed a b c, the part that fits at the start of the second snapshot would still be b c, so d e would be sent again. Under the present checks both behaviours pass. With an expected anchor of b c on the first step, the untrimmed one fails at that step.

I want the expectation to be an optional part of `DedupStep`, not a separate runner, because the sequence of snapshots is what makes the anchor interesting and `run_dedup` already reports the failing step through `SCOPED_TRACE`. Putting the new member last, with `std::nullopt` as its default, keeps the existing rows valid and leaves their meaning alone. The class returns a `std::deque`, while the rows are written with `Lines`, so the helper copies the anchor into a `Lines` before comparing.

The new cases use `keep` = 2 and begin with a log shorter than that, so a alone gives the anchor a, then a b, and the third line c pushes a out. An unrelated snapshot x y z is flagged as skipped and must leave y z, and an empty snapshot after it must not clear that tail. A dedup seeded with p q that sees p q r sends r and keeps q r. I avoid asserting the anchor after a non-empty snapshot that is shorter than both the existing anchor and the limit: the documented wording does not settle clearly whether the older lines stay, and a test should not decide that by accident.

The last case pins down the purpose of the accessor. One object takes a b c, a second is built from its `anchor()`, and the second takes b c d. It should send only d and report no skip, which shows that the anchor is enough to resume without repeating b and c. This is a change to test code only, and the comment on the helper needs to mention that a step may also state the anchor it expects.

@@ -561,10 +561,12 @@
     Lines snapshot;
     Lines sent;
     bool skipped = false;
+    std::optional<Lines> kept = std::nullopt;  // the anchor after the step; not checked when absent
 };
 
 // A single dedup object carries its anchor through all steps, so each snapshot is compared with
-// what earlier steps kept. keep limits the anchor length.
+// what earlier steps kept. keep limits the anchor length. A step may also state the anchor it
+// leaves behind.
 void run_dedup(const std::vector<DedupStep>& steps, std::size_t keep, std::deque<std::string> anchor = {}) {
     LogSnapshotDedup dedup(std::move(anchor), keep);
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -572,6 +574,9 @@
         auto fresh = dedup.take(steps[i].snapshot);
         EXPECT_EQ(fresh.lines, steps[i].sent);
         EXPECT_EQ(fresh.skipped, steps[i].skipped);
+        if (steps[i].kept) {
+            EXPECT_EQ(Lines(dedup.anchor().begin(), dedup.anchor().end()), *steps[i].kept);
+        }
     }
 }
 
@@ -602,6 +607,29 @@
     run_dedup({{{"m", "n"}, {"m", "n"}, true}}, 200, {"p", "q"});
 }
 
+// The anchor is the tail last seen, at most keep lines of it, and is enough to resume from.
+TEST(LogTail, AnchorIsTheTailLastSeen) {
+    run_dedup({{{"a"}, {"a"}, false, Lines{"a"}},
+               {{"a", "b"}, {"b"}, false, Lines{"a", "b"}},
+               // Beyond keep the oldest lines leave the anchor.
+               {{"a", "b", "c"}, {"c"}, false, Lines{"b", "c"}},
+               {{"b", "c", "d", "e"}, {"d", "e"}, false, Lines{"d", "e"}},
+               // After a gap the anchor comes from the new snapshot; an empty one leaves it alone.
+               {{"x", "y", "z"}, {"x", "y", "z"}, true, Lines{"y", "z"}},
+               {{}, {}, false, Lines{"y", "z"}}},
+              2);
+    // A resumed anchor moves on in the same way.
+    run_dedup({{{"p", "q", "r"}, {"r"}, false, Lines{"q", "r"}}}, 2, {"p", "q"});
+
+    // A second object seeded with the first one's anchor repeats nothing and reports no gap.
+    LogSnapshotDedup first({}, 2);
+    first.take({"a", "b", "c"});
+    LogSnapshotDedup second(first.anchor(), 2);
+    const auto fresh = second.take({"b", "c", "d"});
+    EXPECT_EQ(fresh.lines, Lines{"d"});
+    EXPECT_FALSE(fresh.skipped);
+}
+
 // The first-frame window is the interval, at least 2 and at most 10 seconds. The idle window is 20
 // × interval, at least 120, and saturates at the maximum.
 TEST(LogTail, TimingValues) {
